The frame art test places the ball with offsets, a doubling scale and an alpha, but never with a rotation or a mirroring scale. A placement that mishandled either would go unnoticed there. Check where a turned ball and a flipped ball end up, including on a frame that also keeps its unlisted parts.

The placements in this test are `arm`, which is the identity, `near`, which is an offset, and `far`, which has an offset, a scale of 2 both ways and an alpha of 0.5. `Placement` also has a `rotation` in degrees, clockwise on screen, and takes separate x and y scales. With the present frames, code that dropped the rotation or took the absolute value of the scale would still give each expected box. There is a second gap in frame 4: it keeps the unlisted parts, but it lists the arm alone, so the ball is never both listed and on such a frame.

The table already compares bounds, drawing, alpha and hit testing per frame number, so I extend it with two more frames instead of writing a separate test with its own set-up. The ball's own position is 5, 5, which is what makes these cases useful. Its 10 by 10 box spans 5 to 15 both ways before the placement applies, so a turn or a flip moves it visibly, although the ball is square.

With `turned` at 200, 50 and 90 degrees, the box becomes -15 to -5 across and 5 to 15 down. Adding the placement's offset of 200, 50 and the clip's offset of 10, 20 gives 195, 75. Ignoring the rotation would give 215, 75, and turning the wrong way would give 215, 55. With `mirrored` at 100, 0 and a scale of -1 across, the box starts at 95, 25. Without the flip it would start at 115, 25, as on frame 1, and with the whole placement ignored at 15, 25, as on frame 4. Each likely mistake therefore gives a different box.

I avoid combining a rotation with unequal scales, because the result would depend on the order in which the two are applied, and the declaration of `Placement` does not spell that order out. Rounding in the sine and cosine is harmless, since `sameBox` allows a difference below 1e-9. Both new frames expect an alpha of 1, because neither placement sets one.

@@ -235,10 +235,16 @@
     Placement arm{"arm"};
     Placement near{"ball", 100, 0};
     Placement far{"ball", 200, 50, 0, 2, 2, 0.5};
+    // A placement can also turn a part or flip it, and both act on the ball's own offset. Before
+    // the placement is applied, the ball's box runs from 5 to 15 both ways.
+    Placement turned{"ball", 200, 50, 90};
+    Placement mirrored{"ball", 100, 0, 0, -1, 1};
     bowler.setFrames({
         Frame{{arm, near}, false, false}, Frame{{arm, far}, false, false},
         Frame{{arm}, false, false},  // the ball has left the hand
         Frame{{arm}, true, false},   // unlisted parts show where they stand
+        Frame{{arm, turned}, false, false},
+        Frame{{mirrored}, true, false},  // a listed part is placed, though unlisted ones show too
     });
     // Frame 4 puts the ball at 15, 25, which is the clip's offset plus the ball's own. The
     // placements of the earlier frames thus left the ball's position as it was set.
@@ -251,6 +257,14 @@
         {2, Rect{220, 80, 20, 20}, 0.5},  // placed, then its own position, scaled by 2
         {3, std::nullopt, 0},
         {4, Rect{15, 25, 10, 10}, 1},
+        // A turn of 90 takes (x, y) to (-y, x), so the ball's box runs from -15 to -5 across and
+        // from 5 to 15 down: 10 + 200 - 15 = 195 and 20 + 50 + 5 = 75. Unturned, it would start
+        // at 215, 75, and turned the other way at 215, 55.
+        {5, Rect{195, 75, 10, 10}, 1},
+        // A scale of -1 across flips the box to the same -15 to -5 and leaves y alone:
+        // 10 + 100 - 15 = 95 and 20 + 0 + 5 = 25. Unflipped, it would stand where frame 1 has it,
+        // and with the placement ignored, where frame 4 has it.
+        {6, Rect{95, 25, 10, 10}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("frame " + std::to_string(c.frame));
